The recovered pages test checks the second start too early. On the first start it polls until the closing question about the improper shutdown appears. After restart() it reads the page grid and the alert count at once, so a question or page that arrives with the same delay goes unnoticed. Make the claim that the page comes back once hold for as long as recovery took on the first start, both after that question and after the restart.

The test makes a positive claim and a negative claim, and it gives them different amounts of time. After launch() it calls runEventsUntil until alerts.shown().size() is 2, so it allows for the second question arriving some time after launch() returns. After restart() it compares the page names and expects the count to be 2 still, with no wait in between. An absence that is checked before the awaited thing could have happened proves little.

An example with a delay shows the gap. runEventsUntil checks its condition, moves the manual clock on by 10 milliseconds and checks again. Suppose the second question comes up 50 milliseconds of manual clock after launch() returns, and suppose a regression makes the second start ask it again. Today the first start finds the question on the sixth check, while the second start is judged at 0 milliseconds. The count is then still 2, the grid still shows three names, and the test passes although the page is about to be offered again.

I want the second start to get at least the time that the first one needed, so I measure that time. waitForAlerts counts how often its condition is checked, and waitAsLongAgain uses that count for a wait of its own. In the example the count is 6, the later wait ends on its seventh check, and the clock has moved on by 60 milliseconds, which is past the 50 at which the repeated question appears. The count of alerts is then 3 and the expectation of 2 fails, as it should. If the question is already there on the first check, the count is 1 and the later wait still moves the clock on by 10 milliseconds.

The obvious alternative is a single advanceClock call with a fixed number of milliseconds after restart(). It is shorter, but the number would be a guess about the program's delay, and the check would quietly become worthless again if that delay grew beyond it. The measured wait follows the delay. Both waits begin where launch() returns, because restart() ends by calling launch(), so they are comparable. Since the clock is manual, the extra wait costs only the short real pauses of the polling.

The same weakness exists within the first start. The grid is read as soon as the second question has been shown, so a page added a little later, or a third question, would not be seen there. I therefore keep the present checks where they are, wait once more, and then compare the names and the alert count again before restarting. If something goes wrong, this also tells a repeat within one run apart from a repeat across two runs.

The wait for the second question keeps its exact comparison with 2, because accepting more would let an extra alert through. Both helpers return the result of runEventsUntil, so the test asserts them directly and stops if the real time limit is reached. They belong in this test's own fixture class, since they only make sense for a recovery that is expected to happen once. No expected name or message text changes. I expect the program to satisfy the longer checks, because they state what the test already claims, only at a later moment.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write("{ GraphicsList = (");
     }
+
+    // Polls until exactly `count` alerts were shown, and keeps how many checks that took.
+    bool waitForAlerts(const ScriptedAlerts &alerts, qsizetype count)
+    {
+        m_alertChecks = 0;
+        return runEventsUntil([this, &alerts, count] {
+            ++m_alertChecks;
+            return alerts.shown().size() == count;
+        });
+    }
+    // Polls one check longer than waitForAlerts() did, so that whatever would come with the same
+    // delay again has come before a test says that it did not.
+    bool waitAsLongAgain()
+    {
+        int checksLeft = m_alertChecks;
+        return runEventsUntil([&checksLeft] { return checksLeft-- == 0; });
+    }
+
+    int m_alertChecks = 0;
 };
 
 TEST_F(RecoveredPagesWindowTest, TheCopyThatReadsComesBackOnceAndTheDamagedOneDoesNot)
@@ -37,15 +56,21 @@
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("Open AutoRecover files?"));
     launch();
-    ASSERT_TRUE(runEventsUntil([&alerts] { return alerts.shown().size() == 2; }));
+    ASSERT_TRUE(waitForAlerts(alerts, 2));
     EXPECT_EQ(alerts.shown().at(1).messageText, QStringLiteral("Albumora wasn't properly shut down the last time it was run."));
     EXPECT_EQ(fixture::gridPageNames(controller(), window()->pageTable), QStringList({"Beach", "Beach (recovered)", "Harbour"}));
     EXPECT_TRUE(QDir(appContext().ASTemporaryFilesPath)
                     .entryList({QStringLiteral("*.albumora")}, QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty());
 
-    // A second start finds nothing more to bring back.
+    // Nothing more follows in this run: no further question and no second copy of the page.
+    ASSERT_TRUE(waitAsLongAgain());
+    EXPECT_EQ(fixture::gridPageNames(controller(), window()->pageTable), QStringList({"Beach", "Beach (recovered)", "Harbour"}));
+    EXPECT_EQ(alerts.shown().size(), 2);
+
+    // A second start finds nothing more to bring back, given the time the first one needed.
     restart();
+    ASSERT_TRUE(waitAsLongAgain());
     EXPECT_EQ(fixture::gridPageNames(controller(), window()->pageTable), QStringList({"Beach", "Beach (recovered)", "Harbour"}));
     EXPECT_EQ(alerts.shown().size(), 2);
 }
